The reply relay tests play a sealed reply that comes whole, arrives in pieces or ends with an error, but no frame list can make the local client leave before the reply's end. The relay has rules of its own for that ending, and a mistake there would lose a transaction or hand on half a line. Please cover it. A reply that has begun should end as cut and hand on nothing more. One with no byte yet should end as failed. A cut reply that already carried its usage should be counted, recorded and reported as a whole one is.

The test helper plays a reply as a list of `Frame` values, and `Frame::Kind` has four values today: `header`, `piece`, `whole` and `error`. All four are things the provider sends. A reply can also end from the other side, when the local client goes away, and no frame list can express that. So that ending goes without a check in these tests, although the relay treats it as a separate case.

The relay's interface is explicit about what should happen. `relay_client_gone` ends the request, hands on nothing more, and has what came up to the cut recorded. The step it fills has a `client_gone` flag and a `cut` flag, and its `recorded()` is true when the step is either whole or cut. If nothing of the reply had come, the step counts as failed instead. These are the rules I want the tests to pin down.

A small example shows the gap. Take a header and then piece 0 with the text "a\nb", not marked done. Under the present lines the list can only stop there: the items are "a\n", the last step has no end, and "b" is still waiting. The other choice is to mark the piece done, but then the reply finishes normally and "b" leaves as "b\n". Neither list describes a client that leaves in the middle of a line.

With a fifth kind, `client_gone`, the same list gets one more frame. The gathered items are still just "a\n", but the last step now has `end`, `client_gone` and `cut` set, with `whole` and `failed` false. The "b" is dropped, since nobody is left to read it. That differs from a done piece, so an implementation that flushed the unfinished line on this path would be caught.

I add the kind to `Frame` and one more case to the switch in `relay()`, rather than calling `relay_client_gone` by hand in a new test. The helper already gathers items across frames and keeps the last step, and the new ending needs exactly that. A hand-written sequence would repeat the sealing of each piece. The new frame needs no sequence number, text or done flag, so it can be written with its kind alone, as a header is.

The comment above `Frame` explains which fields each kind uses, and the comment above the path constant lists the flags that tell how a reply finished. Both would be incomplete with the new kind, so I bring them up to date. The second one also says that the last test passes its step on to `carry_out_relay`. That stays true, but the test now runs for two endings, and the comment should say so. The summary at the top of the file gets the same treatment.

The behaviour of the step itself fits a table. One row leaves after a complete line. Another leaves inside a line after two pieces, "a\nb" and "c\nd", so the items must be "a\n" and "bc\n" while "d" stays behind. This second row also shows that a line joined from two pieces is handed on before the cut, and that only the unfinished rest is lost.

A third row uses a reply with `header_first` false and gives it a piece with no header at all. A swarm's pieces may come before their header, so the reply has begun even though the header is missing, and leaving should cut it. If the relay took the header as the sign that a reply had begun, this row would report a failure where a record is due.

The fourth row has the client leave before any frame has arrived. The items are empty, `cut` is false and `failed` is true, so `recorded()` is false as well. I leave out the case of a header with no piece after it. The interface speaks of some of the reply having come, and whether an announcement alone counts as that is a question I would rather not settle through a test.

Every row checks that `last.items` is empty, in addition to the list of gathered items. `last` holds the step of the leaving frame, so this says directly that leaving hands on nothing. The gathered list alone would also fail on an extra item, but the separate check makes the reason obvious. I also check `whole`, because a cut reply that claimed to be whole would still satisfy `recorded()`.

The flags alone do not show that the record is really made. The present test for that plays the header and one done piece holding "x\n" and the usage line, asserts `last.whole`, and passes the step to `carry_out_relay`. The interface says that a cut step is followed by the same transaction and cluster report. It therefore makes sense to run the same expectations for both endings, so that the two cannot drift apart.

For the cut run, the piece carries the same text but is not marked done, and the client leaves right after it. The usage line is complete, with 11 prompt tokens and 7 reply tokens, so the expected total is 18 in both runs. The received size is also the same, 2 plus the length of the usage line, because the same bytes arrived. I put the usage before the cut on purpose: without it the expected total would depend on how the relay counts tokens when no usage has come, and that is a different question.

I make this a value-parameterised test over a bool, and not a loop inside one test. Each run then gets its own fixture object, and with it a fresh tracker and captured sink, and probably a fresh database too. In a loop the second pass would find the rows and figures of the first and would need adjusted counts. Copying the test would avoid that, but would leave two long blocks of expectations to keep in step. The price is that the test now goes by another suite name, and the generated suffixes `Whole` and `Cut` keep a failure readable.

No check gets weaker. For the whole run, comparing `last.whole` with `!cut` is the same condition as the present `ASSERT_TRUE(last.whole)`, and `last.cut` is asserted beside it. Both must stay ahead of `carry_out_relay`, because the step is moved into that call. They also have to be assertions that stop the test, since carrying out a step with the wrong ending would only produce confusing failures further down.

@@ -1,7 +1,7 @@
 // The consumer's reply relay: a sealed reply's pieces in any order, before or
-// after their header, a whole reply, a piece that does not open; and what a
-// whole reply leaves behind (the figures of the provider's peer, the
-// transaction, a cluster's report).
+// after their header, a whole reply, a piece that does not open, a client that
+// leaves before the end; and what a whole or a cut reply leaves behind (the
+// figures of the provider's peer, the transaction, a cluster's report).
 #include "remote_road/reply_relay.hpp"
 
 #include <gtest/gtest.h>
@@ -23,15 +23,18 @@
 // Sealed replies are played to the relay as short frame lists, and the tests look at what would
 // reach the local request. The fixture builds one context and one reply description around a
 // shared room key; its relay() seals the frames with that key, applies them in turn and returns
-// the gathered items with the last step. That step's end, whole and failed flags tell how the
-// reply finished. The last test passes such a step on to carry_out_relay and then looks for its
-// effects in the rate tracker, the transaction database and the captured sink.
+// the gathered items with the last step. That step's end, whole, failed and cut flags tell how the
+// reply finished. The last test, run for a whole and for a cut reply, passes such a step on to
+// carry_out_relay and then looks for its effects in the rate tracker, the transaction database and
+// the captured sink.
 constexpr const char* kChatPath = "/api/chat";
 
 // A header uses none of the other fields, a whole reply or an error uses just the text, and a
-// piece uses all of them. That is why the frame lists can leave out trailing fields.
+// piece uses all of them. client_gone is no frame of the provider's: it stands for the moment the
+// local client leaves, and uses none of the other fields either. That is why the frame lists can
+// leave out trailing fields.
 struct Frame {
-  enum class Kind { header, piece, whole, error } kind;
+  enum class Kind { header, piece, whole, error, client_gone } kind;
   std::uint32_t seq = 0;
   std::string text;
   bool done = false;
@@ -96,6 +99,9 @@
           relay_sealed_answer(
               r, std::get<EncryptedProxyResponse>(encrypted_error_reply("r1", 1, frame.text).value), step);
           break;
+        case Frame::Kind::client_gone:
+          relay_client_gone(r, step);
+          break;
       }
       // The items are copied before the step is moved into `last`. `last.items` therefore holds
       // the final frame's items, while `items` holds those of all applied frames.
@@ -177,6 +183,53 @@
   ASSERT_EQ(items.size(), 1u);
   EXPECT_TRUE(items[0].text.starts_with("decrypt: ")) << items[0].text;
   EXPECT_TRUE(last.failed);
+}
+
+// The local client may leave before the reply's end: the request ends there and
+// nothing more is handed on. A reply that has begun is cut, and recorded as far
+// as it came; one of which nothing has come failed.
+TEST_F(ReplyRelayTest, AClientThatLeavesCutsABegunReplyAndFailsAnUnbegunOne) {
+  using K = Frame::Kind;
+  const auto chunk = ProxyReplyItem::chunk;
+  // A line still unfinished when the client leaves is dropped; a piece marked done would have
+  // given it a line end instead.
+  const struct {
+    const char* name;
+    bool header_first;
+    std::vector<Frame> frames;
+    std::vector<ProxyReplyItem> items;
+    bool cut;  // else the reply failed
+  } cases[] = {
+      {"after a whole line",
+       true,
+       {{K::header}, {K::piece, 0, "a\n"}, {K::client_gone}},
+       {chunk("a\n")},
+       true},
+      {"inside a line",
+       true,
+       {{K::header}, {K::piece, 0, "a\nb"}, {K::piece, 1, "c\nd"}, {K::client_gone}},
+       {chunk("a\n"), chunk("bc\n")},
+       true},
+      {"before the header (a swarm's pieces may)",
+       false,
+       {{K::piece, 0, "a\nb"}, {K::client_gone}},
+       {chunk("a\n")},
+       true},
+      {"before anything came", true, {{K::client_gone}}, {}, false},
+  };
+  for (const auto& c : cases) {
+    RelayedReply r = reply(c.header_first);
+    const auto [items, last] = relay(r, c.frames);
+    EXPECT_EQ(items, c.items) << c.name;
+    // The last step is the one of the leaving itself.
+    EXPECT_TRUE(last.items.empty()) << c.name;
+    EXPECT_TRUE(last.end) << c.name;
+    EXPECT_TRUE(last.client_gone) << c.name;
+    EXPECT_FALSE(last.whole) << c.name;
+    EXPECT_EQ(last.cut, c.cut) << c.name;
+    EXPECT_EQ(last.recorded(), c.cut) << c.name;
+    EXPECT_EQ(last.failed, !c.cut) << c.name;
+  }
 }
 
 // A request sent again after a failed delivery is sealed anew: a late piece
@@ -226,14 +279,23 @@
   }
 }
 
-TEST_F(ReplyRelayTest, AWholeReplyIsCountedForItsProviderAndRecordedAndReported) {
+// The two ways a reply comes to be recorded. The parameter is false for a whole reply, and true for
+// one whose client left after the usage line had come but before a piece marked done.
+class RecordedReplyTest : public ReplyRelayTest, public testing::WithParamInterface<bool> {};
+
+TEST_P(RecordedReplyTest, IsCountedForItsProviderAndRecordedAndReported) {
+  const bool cut = GetParam();
   RelayedReply r = reply(true);
   start_relay(*ctx, r);
   const std::string usage = R"({"done":true,"eval_count":7,"model":"m1","prompt_eval_count":11})"
                             "\n";
-  auto [items, last] = relay(r, {{Frame::Kind::header}, {Frame::Kind::piece, 0, "x\n" + usage, true}});
-  // Checked before the step is moved away on the next line.
-  ASSERT_TRUE(last.whole);
+  // The same text arrives either way, so everything expected below is the same too.
+  std::vector<Frame> frames = {{Frame::Kind::header}, {Frame::Kind::piece, 0, "x\n" + usage, !cut}};
+  if (cut) frames.push_back({Frame::Kind::client_gone});
+  auto [items, last] = relay(r, frames);
+  // Both are checked before carry_out_relay takes the step away.
+  ASSERT_EQ(last.whole, !cut);
+  ASSERT_EQ(last.cut, cut);
   carry_out_relay(*ctx, std::move(last), &r, runtime_.executor());
 
   const TokenStatsView figures = rates->read([](const TrackedRequests& tracked) {
@@ -264,5 +326,10 @@
   EXPECT_EQ(sink->frames()[0]["bytes_received"], 2 + usage.size());
 }
 
+INSTANTIATE_TEST_SUITE_P(WholeAndCut, RecordedReplyTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Cut" : "Whole");
+                         });
+
 }  // namespace
 }  // namespace zurera
